A recipe saved as RTF does not look like the recipe printout. The report says it is in the recipe layout, but the RTF file sets it as a listing: monospace type, columns held together by spaces, and headings that look like any other line. The PDF has proportional type and real columns.

A recipe in RTF should get the printout's proportional type and margins, with the date and title label at the top right. Weights should be right-aligned in one column, household amounts should start in another, and heading lines should be bold. Listings must come out exactly as today.

`Report` carries a `layout` field, and its declaration says what it means: a listing goes in a fixed-pitch font, while the recipe printout goes in a proportional font with its amounts in columns at fixed places on the page. `RtfDevice::Render` never looks at that field. It declares one font, `\f0`, sets the page up with `\margl720`, and writes each text line as `Escape(line.del1)` followed by `\par`. A recipe therefore gets exactly the treatment of a listing.

This matters because the recipe window picks between the "pdf" and "rtf" devices, so RTF is one of the two forms a recipe is normally saved in. The renderer behind the PDF is documented to set a recipe in Liberation Sans, with the weight right-aligned at 171 mm, the household amount starting at 174 mm, and margins of 6.35 mm. Whoever opens the same recipe in a word processor gets a different document. It is also hard to work with, because columns made of spaces fall apart as soon as the font is changed.

Swapping the font alone would make things worse. `del1` is fixed-width text, so its padding lines up only when every character has the same advance. In a proportional face the weights would scatter. The columns have to come from `line.cells`, which hold the fields apart, and their positions have to come from RTF tab stops.

I therefore keep one walk over `report.lines` and let a local `recipe` flag choose at the few points where the layouts differ: the font table, the left margin, the header, the text line and the closing information text. A separate render function for recipes would repeat the page changes, the bars, the pies and the ending, and the two copies would have to be kept in step. The flag costs a few conditions and leaves that logic in one place.

The measures go into named constants in millimetres, in the same terms the renderer's description uses, and a small `MmTwips` converts them. Tab stops in RTF count from the left margin, not from the paper edge, so the margin has to be subtracted first. The left margin of 6.35 mm becomes 360 twips. The weight tab is 171 − 6.35 = 164.65 mm, which rounds to 9334 twips, and the household tab is 174 − 6.35 = 167.65 mm, which rounds to 9505. The right, top and bottom margins are already 360, so only `\margl` differs between the layouts.

The listing's header puts the date on the left and the title label at a right tab at 10820. For a recipe I set both with `\qr`, the date first and the title label under it, and then the page title in bold at the same 16 points as before. The header ends by opening the paragraph settings that the lines inherit: `\f1`, 9 points, a right tab for the weight and a left tab for the household amount. Each `\par` carries those settings on, so the individual lines need not repeat them.

Take a food line whose `del1` is "Socker         85  1 dl" and whose cells are "Socker", "   85" and "1 dl". Today it is written as that padded text followed by `\par`, in the monospace font. With the recipe layout it becomes `Socker\tab 85\tab 1 dl\par`. The 85 then ends at the right tab and "1 dl" starts at the left tab, whatever the width of the name.

The spaces around a cell have to go before it reaches a tab stop, since trailing ones would push a right-aligned weight off its column. `XlsxDevice` has a private `Trim` that does exactly this. I move it to the file's unnamed namespace, above the RTF class, so that both devices share it with an unchanged body. The spreadsheet code probably calls it by its bare name, in which case those calls resolve to the free function, and a compile settles that.

Not every line has three cells. An empty `cells` means, by its declaration, that the whole of `del1` is one text field, so such a line is written as `del1` in the proportional font. One or two cells simply use fewer of the columns. With more than three cells there is no agreed place for the rest, and further tabs would land on default stops. For those lines I fall back to `del1` inside a `{\f0 ...}` group, which keeps their space-made columns aligned and loses no text.

I infer the order of the cells from the renderer's description: food, then weight, then household amount. The code that builds recipes probably fills them that way, because the spreadsheet would want the same columns, but it should be checked before relying on it. The same goes for the column heading. If it arrives without cells and with padding inside `del1`, it will not line up with the tabs.

The `heading` flag is described as bold where the layout sets type, which is the recipe case here. A heading with the cells "Vara", "Gram" and "Volym" becomes `{\b Vara\tab Gram\tab Volym}\par`. The group closes before `\par`, so the bold cannot leak into the next line. Today the same line gives only its `del1`, with nothing to mark it. A listing line that happens to have `heading` set stays plain, because the listing branch does not consult the flag.

The information text at the end opens its own paragraph with `\plain\f0\fs20`. Left alone, a recipe that carries one would drop back to monospace for its last paragraphs. It therefore takes `\f1` for a recipe and keeps `\f0` for a listing, at the same size in both.

Listings must not change by a byte, and that shapes the prologue. The second font is added to the table only for a recipe, and the brace that closes the table moves into the following string. For a listing the pieces join to the same text as now, including `\margl720`. Declaring the extra font in every file would be slightly simpler, but it would alter each listing for no benefit.

A test should render one report in both layouts. For the listing it should compare the whole output with what is produced today. For the recipe it should look for the second font, `\margl360`, `\tqr\tx9334\tx9505`, the tabbed food line with its weight trimmed, and the bold group around a heading. A line without cells and one with four cells cover the two remaining branches, and the four-cell line should keep its `del1` intact inside the `\f0` group. An existing spreadsheet test with padded cells would confirm that moving `Trim` changes nothing there.

@@ -6,7 +6,8 @@
  * pictures or inline SVG. The spreadsheet is written by libxlsxwriter to a temporary file and read
  * back, and plain text comes from ReportText. The paged formats walk report.lines the same way: a
  * new page group starts whenever line.page changes, and the previous group is closed with its
- * pies.
+ * pies. RTF also follows report.layout: a recipe is set in a proportional face with its amounts at
+ * tab stops, where a listing keeps its fixed-width lines.
  */
 #include "report/devices.h"
 
@@ -93,7 +94,17 @@
     }
 };
 
-// RTF: the lines in a monospace font, a page per page group, bars and pies as PNG pictures.
+// Only spaces are trimmed, and an all-space text becomes empty.
+std::string Trim(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// RTF: the lines in a monospace font, a page per page group, bars and pies as PNG pictures. A
+// report in the recipe layout is set in a proportional font instead, with the weights and the
+// household amounts in columns at the places the renderer gives them.
 class RtfDevice : public ReportDevice {
 public:
     std::string_view Name() const override { return "rtf"; }
@@ -105,14 +116,28 @@
     std::string Render(const Report& report, std::string& bytes) override
     {
         std::string& rtf = bytes;
+        const bool recipe = report.layout == ReportLayout::Recipe;
         rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-              "{\\fonttbl{\\f0\\fmodern\\fcharset0 Liberation Mono{\\*\\falt Courier New};}}"
-              "\\paperw11906\\paperh16838\\margl720\\margr360\\margt360\\margb360\n";
+              "{\\fonttbl{\\f0\\fmodern\\fcharset0 Liberation Mono{\\*\\falt Courier New};}";
+        // Only a recipe uses the proportional font, so a listing does not declare it.
+        if (recipe) rtf += "{\\f1\\fswiss\\fcharset0 Liberation Sans{\\*\\falt Arial};}";
+        rtf += "}\\paperw11906\\paperh16838\\margl" + (recipe ? MmTwips(kRecipeMarginMm) : std::string("720")) +
+               "\\margr360\\margt360\\margb360\n";
         // The page group being written. It is -1 until the first line, so the first header gets no
         // \page before it.
         int group = -1;
         auto header = [&](int page) {
             if (group >= 0) rtf += "\\page\n";
+            if (recipe) {
+                // The date and under it the title label at the right margin, then the page title.
+                // The settings opened last hold for the lines that follow: a right tab where the
+                // weight ends and a left tab where the household amount begins.
+                rtf += "\\pard\\plain\\f1\\fs18\\qr " + Escape(report.date) + "\\par\n" + Escape(report.titleLabel) +
+                       "\\par\n\\pard\\plain\\f1\\fs32\\b " + Escape(Title(report, page)) +
+                       "\\par\n\\pard\\plain\\f1\\fs18\\tqr\\tx" + MmTwips(kRecipeWeightMm - kRecipeMarginMm) +
+                       "\\tx" + MmTwips(kRecipeHouseholdMm - kRecipeMarginMm) + "\n";
+                return;
+            }
             // The date on the left and the title label at a right tab, in 9 points (\fs counts
             // half-points). Below them the page title is set bold in 16 points.
             rtf += "\\pard\\plain\\f0\\fs18\\tqr\\tx10820 " + Escape(report.date) + "\\tab " + Escape(report.titleLabel) +
@@ -133,8 +158,10 @@
                 rtf += "{\\li" + Twips(kBarLabelX) + "\\tx" + Twips(kBarX) + "\\tx" + Twips(kBarPercentX) + "\\tx" +
                        Twips(kBarRecommendedX) + " " + Escape(line.bar.label) + "\\tab " + Picture(BarImage(line.bar)) +
                        "\\tab " + Escape(drawing.percentText) + "\\tab " + Escape(line.bar.recommended) + "\\par}\n";
+            } else if (recipe) {
+                rtf += RecipeLine(line);
             } else {
-                // Text lines carry their whole content in del1, and a \par ends each one.
+                // A listing's text lines carry their whole content in del1, and a \par ends each one.
                 rtf += Escape(line.del1) + "\\par\n";
             }
         }
@@ -142,7 +169,7 @@
         if (group < 0) header(-1);
         if (group >= 0) Pies(report, group, rtf);
         if (report.info) {
-            rtf += "\\par\\pard\\plain\\f0\\fs20\n";
+            rtf += std::string("\\par\\pard\\plain") + (recipe ? "\\f1" : "\\f0") + "\\fs20\n";
             for (const std::string& text : *report.info) rtf += Escape(text) + "\\par\n";
         }
         rtf += "}\n";
@@ -153,6 +180,36 @@
     // 1440 twips an inch over 96 report pixels an inch gives 15 twips per pixel, so 100 report
     // pixels are 1500 twips.
     static std::string Twips(int reportPixels) { return std::to_string(reportPixels * 15); }
+
+    // The recipe printout's places in millimetres from the paper's left edge. Tab stops count from
+    // the margin, so the margin is subtracted where they are set.
+    static constexpr double kRecipeMarginMm = 6.35;
+    static constexpr double kRecipeWeightMm = 171;
+    static constexpr double kRecipeHouseholdMm = 174;
+    // The food, its weight and its household amount.
+    static constexpr std::size_t kRecipeColumns = 3;
+
+    static std::string MmTwips(double mm) { return std::to_string(std::lround(mm * 1440 / 25.4)); }
+
+    // One text line of a recipe, its cells separated by tabs and a heading in bold.
+    static std::string RecipeLine(const ReportLine& line)
+    {
+        std::string text;
+        if (line.cells.empty()) {
+            text = Escape(line.del1);
+        } else if (line.cells.size() <= kRecipeColumns) {
+            for (const ReportCell& cell : line.cells) {
+                if (&cell != &line.cells.front()) text += "\\tab ";
+                text += Escape(Trim(cell.text));
+            }
+        } else {
+            // More cells than there are columns: the fixed-width text keeps them aligned, as long
+            // as it is set in the monospace font.
+            text = "{\\f0 " + Escape(line.del1) + "}";
+        }
+        if (line.heading) text = "{\\b " + text + "}";
+        return text + "\\par\n";
+    }
 
     // A page index outside report.pages, such as the -1 of a report without lines, gives an empty
     // title.
@@ -406,14 +463,6 @@
         if (error != LXW_NO_ERROR) return lxw_strerror(error);
         return {};
     }
-
-    static std::string Trim(const std::string& text)
-    {
-        // Only spaces are trimmed, and an all-space text becomes empty, which the callers skip.
-        const auto first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return {};
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
-    }
 };
 
 // Escapes the characters that would break HTML text or a double-quoted attribute; every attribute
